The month-long matching benchmark reports how many pairs the matcher makes, but not whether they are the right ones. A change to the matcher that swaps good pairs for bad ones can leave the paired count exactly as it was and look harmless beside a better time. The demo data already records which calendar event each widget row lists. The benchmark should use that record to report how many true pairs there are, and how many the matcher gets right, gets wrong and misses. The matcher must not see the answers, and the scoring must not be timed or counted in the page faults.

BM_MatchAMonth times match_events and then sets three counters: the size of each list and summary.paired. The last one is the only thing it says about the outcome, and it is a plain count. It cannot tell a pair that joins one release from a pair that joins two different releases. For a matcher that is a serious gap, because a shortcut that saves time is also the kind of change that can quietly alter which events end up together.

The truth needed to judge the pairs already exists. WidgetRow has a calendar_id, documented as the CalendarEvent::id of the calendar event the row lists, with 0 for a release only the widget lists, and its comment says it is there for measuring a matcher. fx_street_month walks over those rows, but it pushes only the fxcore::CalendarEvent it builds and returns only those events. The answer is dropped at that point, so the benchmark function has nothing to compare the result with.

The shortest route would be to put calendar_id into the event's id field and compare ids afterwards. I reject it, because the events are the matcher's input. The documentation of the matcher says that ties between candidate pairs are settled last by the events' own content, and an id is part of that content. Handing over the answer inside the input could change the pairs being measured, or at least cast doubt on them. The answers therefore travel beside the events, in a separate vector that match_events never receives.

fx_street_month then returns a small struct, FxStreetMonth, with the events and a partners vector of the same length. I store an index into the Forex Factory list and not an id, because Release describes a pair by its two indices. With indices on both sides the check is a single comparison of optionals. To get from calendar_id to an index, the function builds a map from the id of each Forex Factory event to its position. The ids there are text and calendar_id is a number, so the lookup goes through std::to_string. The Forex Factory ids are probably written the same way from the demo's numeric id, and that is worth checking, since any other form would leave every partner empty.

Two kinds of row get no partner. One is a release only the widget lists, whose calendar_id is 0. The other is a row whose calendar event is not in the Forex Factory list. The second kind is a real possibility: the Forex Factory side stops at 1,000 events, while the FX Street side runs for up to 41 days or 1,200 events, so it may go past the last Forex Factory day. Counting such rows as misses would blame the matcher for events it was never given. I test for 0 explicitly as well, so the result does not depend on no calendar event ever having the id 0.

The scoring itself is a function, score, that takes a MatchResult and the partners. It counts the entries that have a partner as true_pairs, then goes through the releases and skips those found on one site only. A paired release is correct when the partner of its FX Street event is the Forex Factory event it was joined with, and wrong otherwise. What remains of true_pairs after the correct ones is missed. The subtraction cannot wrap around, because the matcher promises that each event of both lists appears exactly once, so no partner can be counted as correct twice.

A small example shows the difference. Take three Forex Factory events with ids 11, 12 and 13, and three widget rows with calendar_id 11, 12 and 0. Suppose the matcher joins the first row with event 11 and the second row with event 13. Today the benchmark reports paired as 2, which is also what a perfect match would give. With the score, partners holds 0, 1 and nothing, and the counters read true_pairs 2, correct 1, wrong 1 and missed 1. If the second row is joined with event 12 instead, paired is still 2, but the others become correct 2, wrong 0 and missed 0.

The example also shows that wrong and missed overlap: the second row has a partner and was given another event, so it counts in both. I keep it that way because the two numbers answer different questions, namely how many of the pairs made are false and how many of the true ones are absent. Correct plus wrong always gives the number of pairs made, and correct plus missed always gives true_pairs. I say so about the overlap in a comment, since a reader might otherwise expect the three counters to add up to something.

Where the scoring runs matters as much as how it counts. Inside the loop it would be timed. After the loop it would escape the clock but not the page fault counter, because PageFaultCounter takes its final reading in its destructor, at the end of the function. I therefore run one extra match before faults is constructed and score that. The matcher documents that the same lists give the same pairs, so the score of this one run holds for each timed iteration too.

The extra run has one side effect. The built-in indicator catalogue is read once, on first use, and that first use now probably falls in the untimed match and not in the first timed iteration. I consider this acceptable, even preferable, because a one-time load is not the cost of pairing a month. The result of the extra match is a temporary that is gone before the loop starts, so it does not hold memory during the measurement.

The timed loop keeps its shape. It still makes a MatchResult in each iteration, copies its summary and passes the releases to DoNotOptimize; the only difference is that it reads fx_street.events. The counters forex_factory, fx_street and paired keep their names and meanings, so anything that compares them between runs still works, and the four new ones appear beside them.

I do not make the benchmark fail on a wrong pair. A limit on accuracy belongs in the matcher's tests, and choosing one here would mean inventing a number. What is worth checking on the first run is that true_pairs is well above 0, which confirms that the ids meet, and that correct plus wrong equals paired, which confirms that the scored match and the timed one agree.

@@ -1,10 +1,16 @@
 // Pairing a month of both sites: 1,000 Forex Factory events against 1,200 FX Street events of
 // the same days (the demo's, with its names, disagreements and events on one site only).
+// Beside the time, the counters say how many of the pairs are the right ones: the demo knows
+// which Forex Factory event each of its FX Street rows lists, and the matcher is not told.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fxdemo/pages.hpp"
 #include "matcher/matcher.hpp"
@@ -62,14 +68,26 @@
   return events;
 }
 
-fxcore::CalendarEvents fx_street_month(const fxcore::CalendarEvents& forex_factory) {
+// FX Street's side of the month, with the true pairing beside it. The answers stay out of the
+// events themselves, whose content the matcher reads.
+struct FxStreetMonth {
   fxcore::CalendarEvents events;
+  // One entry per event: the index of the Forex Factory event it lists. Nothing for a release
+  // only FX Street has, or one whose Forex Factory event is not in that list.
+  std::vector<std::optional<std::size_t>> partners;
+};
+
+FxStreetMonth fx_street_month(const fxcore::CalendarEvents& forex_factory) {
+  FxStreetMonth result;
+  std::unordered_map<std::string, std::size_t> index_of_id;
+  for (std::size_t i = 0; i < forex_factory.size(); ++i)
+    index_of_id.emplace(forex_factory[i].id, i);
   // Needs a non-empty list whose first event has a date; neither is checked here.
   const year_month_day first = *forex_factory.front().date;
   // Day arithmetic goes through sys_days: from 1 February 2026, 40 days on is 13 March. The cap of
   // 1,200 below may end the list sooner.
   for (const auto& row : fxdemo::widget_events(first, year_month_day{sys_days{first} + days{40}})) {
-    if (events.size() == 1200)
+    if (result.events.size() == 1200)
       break;
     fxcore::CalendarEvent event;
     event.source = fxcore::EventSource::fx_street;
@@ -83,30 +101,75 @@
     // The consensus fills the forecast field, so both sites' expectations sit in the same place.
     event.forecast = figure(row.consensus);
     event.previous = figure(row.previous);
-    events.push_back(std::move(event));
+    result.events.push_back(std::move(event));
+    // calendar_id is 0 for a release only the widget lists.
+    const auto listed = index_of_id.find(std::to_string(row.calendar_id));
+    if (row.calendar_id != 0 && listed != index_of_id.end())
+      result.partners.emplace_back(listed->second);
+    else
+      result.partners.emplace_back();
   }
-  return events;
+  return result;
+}
+
+// How one match compares with the true pairing.
+struct Accuracy {
+  // Releases both lists hold: the most pairs a match can get right.
+  std::size_t true_pairs = 0;
+  std::size_t correct = 0;
+  std::size_t wrong = 0;
+  // True pairs the match did not make. An FX Street event that has a partner but is paired with
+  // another event counts here and in `wrong`.
+  std::size_t missed = 0;
+};
+
+Accuracy score(const matcher::MatchResult& result,
+               const std::vector<std::optional<std::size_t>>& partners) {
+  Accuracy accuracy;
+  for (const auto& partner : partners) {
+    if (partner)
+      ++accuracy.true_pairs;
+  }
+  for (const matcher::Release& release : result.releases) {
+    if (!release.paired())
+      continue;
+    if (partners[*release.fx_street] == release.forex_factory)
+      ++accuracy.correct;
+    else
+      ++accuracy.wrong;
+  }
+  accuracy.missed = accuracy.true_pairs - accuracy.correct;
+  return accuracy;
 }
 
 void BM_MatchAMonth(benchmark::State& state) {
   const fxcore::CalendarEvents forex_factory = forex_factory_month();
-  const fxcore::CalendarEvents fx_street = fx_street_month(forex_factory);
+  const FxStreetMonth fx_street = fx_street_month(forex_factory);
   // One fixed offset serves both sites, so equal clock times mean equal instants and no daylight
   // saving change enters the run.
   const auto new_york = matcher::fixed_offset_clock(-5h);
   matcher::MatchSummary summary;
+  // The same lists always give the same pairs, so one untimed match is scored for all iterations.
+  // It runs before `faults` exists, which counts page faults until the end of this function.
+  const Accuracy accuracy =
+      score(matcher::match_events(forex_factory, fx_street.events, new_york, new_york),
+            fx_street.partners);
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     const matcher::MatchResult result =
-        matcher::match_events(forex_factory, fx_street, new_york, new_york);
+        matcher::match_events(forex_factory, fx_street.events, new_york, new_york);
     // Copied out because the result dies with each iteration; the paired counter reports the last
     // one.
     summary = result.summary;
     benchmark::DoNotOptimize(result.releases.data());
   }
   state.counters["forex_factory"] = static_cast<double>(forex_factory.size());
-  state.counters["fx_street"] = static_cast<double>(fx_street.size());
+  state.counters["fx_street"] = static_cast<double>(fx_street.events.size());
   state.counters["paired"] = static_cast<double>(summary.paired);
+  state.counters["true_pairs"] = static_cast<double>(accuracy.true_pairs);
+  state.counters["correct"] = static_cast<double>(accuracy.correct);
+  state.counters["wrong"] = static_cast<double>(accuracy.wrong);
+  state.counters["missed"] = static_cast<double>(accuracy.missed);
 }
 BENCHMARK(BM_MatchAMonth)->Unit(benchmark::kMillisecond);
 
